The checks in the desktop arms tests do not handle a call that ends in an error reliably. The check that a result carries no duration also passes when there is no result at all, so an arm that starts failing could still satisfy it. Several tests for window actions and the browser tool read the output of a result without first making sure there is one, which is undefined behaviour when the call returns an error. An unexpected error should fail the test cleanly and show its message, and the duration checks themselves should be covered.

The fixture helper `timed` returns a plain bool: true when the `Result<ToolResult>` holds a value, the value has metrics, and the metrics contain `duration_ms`. Three different situations therefore collapse into false: an error, a result without metrics, and a result whose metrics lack that name. The comment above the helper admits this and asks each test that expects no duration to check separately that the call gave a result. That makes correctness depend on every author remembering the rule.

The scroll test shows the rule being missed. It writes `EXPECT_FALSE(timed(run(...)))` for an amount of 0, with the call nested inside the expectation, so nothing looks at whether that particular call succeeded. If it returned `fail("X display unavailable")`, `timed` would yield false and the expectation would pass. The comment there says a zero amount answers early and carries no duration, but the line only establishes the absence of a duration, not that there was an answer.

The second weakness is the opposite kind of mistake. In the window action test, `r->output` and `unknown->output` are read straight after `run`, and the browser test does the same with its `unknown`. `Result` derives from `std::expected`, and `operator->` on an object that holds an error is undefined behaviour. The shake case is the most exposed: its comment contrasts a timed result with the error a missing action gives. If the arm began to return an error for an unknown action, which is exactly what the case guards against, the test would read a string that does not exist instead of reporting the error.

I want both checks to require a result. `timed` can return `::testing::AssertionResult` instead of bool, which `EXPECT_TRUE` accepts directly, so the expectations that call it for a positive answer stay as they are. Its failure can then say whether the call gave an error, with the message, or whether a result came back without `duration_ms`. With the bool, a failed expectation only says that the value was false.

A richer return type does not repair the negative check, though. `EXPECT_FALSE(timed(r))` is satisfied by any failed `AssertionResult`, including the one for an error. So the negative case needs its own predicate, `untimed`, which fails on an error, fails when the duration is present, and succeeds only for a result without one. The test for the metrics entry moves into a small `has_duration` that takes a `ToolResult`, so the two predicates cannot drift apart on what counts as a duration. I keep the literal `"duration_ms"` there rather than the shared constant, because a test should pin the name itself.

An alternative is to store the scroll result in a local and put `ASSERT_TRUE` before the existing negative expectation. That fixes one line but leaves the helper just as easy to misuse next time. Making `timed` throw or record a failure itself on an error is also possible, but then a bare call to a predicate would have side effects. Returning an `AssertionResult` keeps the decision in the expectation macro.

Take an error carrying "X display unavailable". Today `timed` gives false for it, `EXPECT_TRUE(timed(r))` fails without showing the message, and `EXPECT_FALSE(timed(r))` passes. With the new helpers, `timed` and `untimed` both fail, and both failures carry "the call gave an error: X display unavailable". For `ToolResult::ok("done")`, which has no metrics, `timed` fails and `untimed` succeeds, so the legitimate scroll case still passes.

The key test loops over the empty list and the list without strings. There `ASSERT_TRUE(*r)` already stands before the duration check, so it is not wrong today. I still switch it to `untimed`, because leaving a negated `timed` in place would keep the misleading pattern around for someone to copy. For the three unguarded reads, a fatal `ASSERT_TRUE` is right, since the lines after it dereference the result; streaming `r.error().message` or `unknown.error().message` is safe because gtest evaluates it only when the assertion fails.

There is one naming trap. The fake windows live in `tavrin::tools::testing`, so inside this namespace an unqualified `testing::` finds that one and not gtest's. The new return types and calls must therefore be written with the leading `::testing::`.

The helpers now carry logic of their own, so a short test should pin them. It needs three inputs: an error, which must satisfy neither predicate and whose message must appear in both explanations; a plain result, which is only untimed; and a result passed through `with_duration`, which is only timed. The first input is the important one, as it is what the old negated check let through. No arm's behaviour is involved, and the expected output texts stay the same.

@@ -64,9 +64,26 @@
             return "error: " + r.error().message;
         return (r->success ? "ok: " : "failure: ") + r->output;
     }
-    // False for an error as well as for a result without metrics, so a test that expects no
-    // duration should check separately that the call gave a result.
-    static bool timed(const Result<ToolResult>& r) { return r && r->metrics && r->metrics->contains("duration_ms"); }
+    static bool has_duration(const ToolResult& r) { return r.metrics && r.metrics->contains("duration_ms"); }
+    // Succeeds only for a result that carries a duration. To expect none, use untimed: a negated
+    // timed would accept an error too.
+    static ::testing::AssertionResult timed(const Result<ToolResult>& r)
+    {
+        if (!r)
+            return ::testing::AssertionFailure() << "the call gave an error: " << r.error().message;
+        if (!has_duration(*r))
+            return ::testing::AssertionFailure() << "the result has no duration_ms: " << r->output;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only for a result that carries no duration; an error is not such a result.
+    static ::testing::AssertionResult untimed(const Result<ToolResult>& r)
+    {
+        if (!r)
+            return ::testing::AssertionFailure() << "the call gave an error: " << r.error().message;
+        if (has_duration(*r))
+            return ::testing::AssertionFailure() << "the result has a duration_ms: " << r->output;
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingInput rec;
     // Both windows rely on the fake's defaults for position, size and the rest; the list test
@@ -78,6 +95,24 @@
     std::vector<std::pair<std::string, Json>> browser_calls;
     Result<ToolResult> browser_answer = ToolResult::ok("done");
 };
+
+TEST_F(Arms, DurationChecksDoNotTakeAnErrorForAResult)
+{
+    // An error is neither timed nor untimed, and both checks tell its message.
+    const Result<ToolResult> refused = fail("X display unavailable");
+    EXPECT_FALSE(timed(refused));
+    EXPECT_FALSE(untimed(refused));
+    EXPECT_STREQ(timed(refused).message(), "the call gave an error: X display unavailable");
+    EXPECT_STREQ(untimed(refused).message(), "the call gave an error: X display unavailable");
+
+    const Result<ToolResult> plain = ToolResult::ok("done");
+    EXPECT_FALSE(timed(plain));
+    EXPECT_TRUE(untimed(plain));
+
+    const Result<ToolResult> measured = with_duration(ToolResult::ok("done"), std::chrono::steady_clock::now());
+    EXPECT_TRUE(timed(measured));
+    EXPECT_FALSE(untimed(measured));
+}
 
 TEST_F(Arms, ScrollReadsAnIntegerAmountAndClampsIt)
 {
@@ -108,7 +143,7 @@
     }
     EXPECT_TRUE(timed(run(ToolKind::desktop_scroll, R"({"amount": 1})")));
     // A zero amount answers early and carries no duration.
-    EXPECT_FALSE(timed(run(ToolKind::desktop_scroll, R"({"amount": 0})")));
+    EXPECT_TRUE(untimed(run(ToolKind::desktop_scroll, R"({"amount": 0})")));
 }
 
 TEST_F(Arms, KeyLowerCasesStringElementsAndDropsTheRest)
@@ -135,7 +170,7 @@
         ASSERT_TRUE(*r);
         EXPECT_EQ((*r)->output, "No keys provided");
         EXPECT_FALSE((*r)->success);
-        EXPECT_FALSE(timed(*r));
+        EXPECT_TRUE(untimed(*r));
     }
     // The unknown name comes second, yet no event is recorded for ctrl: all names must be resolved
     // before the first key goes down, or a modifier could stay pressed.
@@ -241,12 +276,14 @@
     // "A" finds the window titled "a", whose id is 2, so matching ignores case, while the message
     // keeps the caller's spelling.
     auto r = run(ToolKind::desktop_window_action, R"({"title": "A", "action": "minimize"})");
+    ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->output, "Minimized 'A'");
     EXPECT_TRUE(timed(r));
     EXPECT_THAT(windows.log(), ElementsAre("minimize 2"));
     // An action that is a string but not a known one gives a timed result, where a missing action
     // gives an error.
     auto unknown = run(ToolKind::desktop_window_action, R"({"title": "A", "action": "shake"})");
+    ASSERT_TRUE(unknown) << unknown.error().message;
     EXPECT_EQ(unknown->output, "Unknown action: shake");
     EXPECT_TRUE(timed(unknown));
 }
@@ -294,6 +331,7 @@
     // The tool's own failure result is timed too; its error passes unchanged.
     browser_answer = ToolResult::failure("Unknown browser action: ");
     auto unknown = run(ToolKind::desktop_browser, "{}");
+    ASSERT_TRUE(unknown) << unknown.error().message;
     EXPECT_EQ(unknown->output, "Unknown browser action: ");
     EXPECT_TRUE(timed(unknown));
     browser_answer = fail("Missing 'url' for navigate");
